When `CFLGetRecordStatusRequest` is read back, an RTSP URL with several query parameters is damaged. Nothing in the body is escaped, so `_rtspUrl` ends at its first "&", and a later parameter named like a request pair, such as `streamtype`, overwrites that member.

A parameter should stay in the URL when its name is no pair of the request, or is one the body already gave before `url`. The URL then ends at the next request pair not yet given, so an unknown pair standing before that one counts as URL. If no such pair follows, reading stays as it is. The written form must not change.

The status request travels as plain `key=value` pairs joined by "&", and the codec escapes nothing. `deserialize()` hands the whole body to `cfl::readForm<StatusRead>`, which treats every "&" as the end of a pair. The `url` entry stands between `keyframe` and `token`, so its value is followed by more pairs and gets no special treatment. An RTSP URL commonly has a query with more than one parameter, and such a URL contains "&" itself.

Take a body that ends its head with `streamtype=0&prot=1&keyframe=0&url=live?channel=1&subtype=2&token=7`. Under the present lines the `url` pair stops before `&subtype=2`, so `_rtspUrl` cannot hold more than `live?channel=1`. The text `subtype=2` becomes a pair of its own that matches no entry, and it is dropped silently. `deserialize()` still reports success, so the receiver probably asks the device for the wrong stream.

The second form of the problem is worse. If the URL is `live?channel=1&streamtype=1` and the request itself says `streamtype=0`, the parameter looks exactly like a pair of the request. The codec lets the last pair of a key win, so `_streamType` ends up as 1 although the sender wrote 0. The URL loses the parameter as well.

I do not want to solve this on the writing side. Escaping the value or moving `url` to the end would change the wire format, which peers already read. Refusing to serialize a URL that contains "&" would stop requests that are sent today. Stating `LastPair::RawToEnd` for the list does not work either, because that knob makes the value run to the end of the body, and `token` and the pairs behind it would disappear into the URL.

The reader can do better because it knows the request's keys. When the walk reaches `url`, the pairs already read are known. An "&" inside the rest of the body ends the URL only if a request pair that has not been given yet follows it. In the writer's order `keyframe`, `prot` and `streamtype` all stand before `url`, so a parameter with one of those names must belong to the URL, while `token` has not been given and ends it.

`UrlFormReader` offers what I need without a second parse of the frame. `readToUrl()` binds the pairs through `on()`, records each key it meets, and uses `rawTail("url")` so that the handler for `url` receives the whole rest of the body. The handler is bound before the list is walked, because the pairs of a repeated key go to its first binding. A body without `url` is read completely by this one walk, and `deserialize()` has nothing more to do.

`readFromUrl()` then handles the kept text. `endOfUrl()` goes from one "&" to the next, takes the trimmed key in front of "=", and returns the first position whose key belongs to the request and is not in `seen`. If that position lies behind the first "&", the text before it goes into `_rtspUrl` and only the pairs after it are walked. Otherwise the text is walked as ordinary pairs, `url` included, which is how it is split today.

For the first example, `subtype` is no request key, so the scan passes it and stops at `token`. `_rtspUrl` becomes `live?channel=1&subtype=2` and `_token` is 7. For the second example, `streamtype` is a request key but is already in `seen`, so the scan passes it too. `_rtspUrl` becomes `live?channel=1&streamtype=1` and `_streamType` stays 0.

The order of the pairs matters, because another sender may put `url` earlier. In `url=live&streamtype=1&token=7` the key `streamtype` has not been given before `url`, so it ends the URL at once and is read into its member as it is now. The same caution covers a body where no unread request pair follows `url`: `endOfUrl()` finds no end, and the plain walk applies. The key test uses `StatusWritten` instead of `StatusRead`, because the salt's `useless` pair must also end a URL even though its value is not read.

Two ambiguities remain, and the format cannot settle them. An unknown pair that a foreign sender puts between `url` and the next unread request pair now counts as part of the URL, where it was ignored before. A URL parameter called `token` still ends the URL, since `token` normally has not been given at that point. I accept the first because the writer never produces such a pair, and the second leaves that "&" acting as it does today.

The conversions have to stay the same. `setMember()` uses `convertValue` for numbers and `copyText` for fixed-width texts, which are the helpers the codec's own bindings use, so a long URL is still cut to the width of `_rtspUrl`. The pair buffer size is taken from `StatusRead::kKnobs`, so the 2048 is stated in one place. The two readers do not overlap in time, because each lives inside its own helper, and the return value is still the one from reading the frame.

A test should write a request whose URL has two parameters, read it back and compare `_rtspUrl` and `_token`. A second case should use a parameter named `streamtype` with a value different from `_streamType` and check that both survive. Further cases should cover a URL without "&", an empty URL, a body without `url`, and a body with `url` before `streamtype`, because these are the inputs whose results must not move. The bytes that `serialize()` produces should also be compared, since the written form is not meant to change.

@@ -1,12 +1,18 @@
 /*
  * Carries the two record status operations of the function server. The device channel request is
  * driven by pair lists: two runs of pairs are joined once for writing, with the salt between them,
- * and once for reading, without it, so a pair added to a run changes both directions. The status
+ * and once for reading, without it, so a pair added to a run changes both directions. Nothing is
+ * escaped on the wire, so the reader works out itself where the value of "url" ends. The status
  * plus request and both answers pass themselves to the shared cfl::record_status functions. In the
  * status plus request, serialize() and deserialize() handle the head, while encode() and decode()
  * handle the document.
  */
 #include "protocol/CFL_Fun/CFL_Fun_RecordStatus.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
@@ -33,6 +39,7 @@
         f("streamtype", &M::_streamType);
         f("prot", &M::_prot);
         f("keyframe", &M::_forceKeyFrame);
+        // Written raw, so an "&" of its query looks like the end of the pair: see endOfUrl().
         f("url", &M::_rtspUrl);
         f("token", &M::_token);
     }
@@ -64,7 +71,8 @@
 };
 
 // A received "useless" pair matches no entry here, so the salt is not taken from the body. The
-// constructor hands this same list to initRequest.
+// constructor hands this same list to initRequest. Its walk is split at "url" (readToUrl() and
+// readFromUrl()).
 struct StatusRead {
     static constexpr auto kKnobs = cfl::urlForm().pairBuf(2048);
     template <class M, class F>
@@ -74,6 +82,79 @@
     }
 };
 
+constexpr int kPairBuf = StatusRead::kKnobs.pairBufSize;
+constexpr char kUrlPair[] = "url=";
+
+template <class T>
+void setMember(const char* value, T& field) {
+    cfl::convertValue(value, field);
+}
+template <size_t N>
+void setMember(const char* value, char (&field)[N]) {
+    cfl::copyText(field, value);
+}
+
+// Binds the pairs of StatusRead to the members of m; each key met in a body is noted in seen.
+void bindPairs(cfl::UrlFormReader& reader, CFLGetRecordStatusRequest& m, std::vector<std::string>& seen) {
+    StatusRead::fields<CFLGetRecordStatusRequest>([&](const char* key, auto member) {
+        reader.on(key, [&m, &seen, key, member](const char* value) {
+            seen.push_back(key);
+            setMember(value, m.*member);
+        });
+    });
+}
+
+std::string trimmed(const std::string& s) {
+    static const char kBlanks[] = " \t\r\n\b\f";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The salt's key counts too: its pair ends a url although it is not read.
+bool isStatusKey(const std::string& key) {
+    bool known = false;
+    StatusWritten::fields<CFLGetRecordStatusRequest>([&](const char* k, auto) { known = known || key == k; });
+    return known;
+}
+
+// The "&" that ends the url at the start of fromUrl: the first one before a pair of the request
+// that the body has not given yet. Any other "&" belongs to the url's query. npos without one.
+size_t endOfUrl(const std::string& fromUrl, const std::vector<std::string>& seen) {
+    for (size_t amp = fromUrl.find('&'); amp != std::string::npos; amp = fromUrl.find('&', amp + 1)) {
+        size_t eq = fromUrl.find_first_of("=&", amp + 1);
+        if (eq == std::string::npos || fromUrl[eq] != '=') continue;
+        std::string key = trimmed(fromUrl.substr(amp + 1, eq - amp - 1));
+        if (isStatusKey(key) && std::find(seen.begin(), seen.end(), key) == seen.end()) return amp;
+    }
+    return std::string::npos;
+}
+
+// Reads the frame and the pairs before "url"; fromUrl gets the body from that pair on and stays
+// empty when there is none (every pair is read then). The result is the frame reader's.
+int readToUrl(CFLGetRecordStatusRequest& m, char* data, int len, std::vector<std::string>& seen,
+              std::string& fromUrl) {
+    cfl::UrlFormReader reader(m, kPairBuf);
+    // Bound before the list: the pairs of a key go to its first binding.
+    reader.on("url", [&fromUrl](const char* value) { fromUrl = std::string(kUrlPair) + value; }).rawTail("url");
+    bindPairs(reader, m, seen);
+    return reader.read(data, len, cfl::Shape::Plain);
+}
+
+// Reads the url and the pairs behind it. A url without an "&" of its own is read as any pair.
+void readFromUrl(CFLGetRecordStatusRequest& m, std::vector<std::string>& seen, const std::string& fromUrl) {
+    std::string pairs = fromUrl;
+    size_t end = endOfUrl(fromUrl, seen);
+    if (end != std::string::npos && end > fromUrl.find('&')) {
+        size_t start = sizeof kUrlPair - 1;
+        setMember(trimmed(fromUrl.substr(start, end - start)).c_str(), m._rtspUrl);
+        pairs = fromUrl.substr(end + 1);
+    }
+    cfl::UrlFormReader reader(m, kPairBuf);
+    bindPairs(reader, m, seen);
+    reader.readBody(pairs.c_str(), (int)pairs.size());
+}
+
 }  // namespace
 
 // ---- getRecordStatus ----
@@ -83,7 +164,13 @@
 
 int CFLGetRecordStatusRequest::serialize() { return cfl::writeForm<StatusWritten>(*this); }
 
-int CFLGetRecordStatusRequest::deserialize(char* data, int len) { return cfl::readForm<StatusRead>(*this, data, len); }
+int CFLGetRecordStatusRequest::deserialize(char* data, int len) {
+    std::vector<std::string> seen;
+    std::string fromUrl;
+    int used = readToUrl(*this, data, len, seen, fromUrl);
+    if (used >= 0 && !fromUrl.empty()) readFromUrl(*this, seen, fromUrl);
+    return used;
+}
 
 // Both answers share one body, so the operation code is what tells them apart.
 CFLGetRecordStatusResponse::CFLGetRecordStatusResponse() { status::initDays(*this, CFL_GET_RECORD_STATUS); }
